In utf8 mode, a three-byte sequence that starts EF A3 is taken for a mark even when its last byte is C0 or higher. That is not well-formed UTF-8, and the value read for it wraps round to an unrelated byte: EF A3 C1 comes back as byte 1. Such text should stand for no byte and should not count as a mark, in keeping with the documented mark range U+F8FB..U+F8FF. Well-formed text must read as it does today, and the text written for each byte must stay the same, so that conversions never invent data from malformed input.

The mark test in Utf8MarkLength compares the first byte with EF and the second with A3, and then asks only that the third byte be at least BB. The comment on the constants says that the marks are EF A3 BB to EF A3 BF, but nothing in the condition enforces the upper end. Third bytes from C0 to FF therefore pass, although none of them is a continuation byte and no well-formed character can end in one.

ByteCharacterAt trusts that answer and computes 251 plus the distance of the third byte from BB, cast to unsigned char. For the five real marks this gives 251 to 255. For EF A3 C1 the distance is 6, so the sum is 257 and the cast leaves 1. The result is byte 1 with length 3, which looks like a successful read.

This matters because a length of 0 is the only way ByteCharacterAt can say that the text stands for no byte. ForEachValueByte stops and returns false on that length, so a conversion can report bad input. With the wrapped result it passes byte 1 on and continues. Utf8MarkLength is also used directly for finding marks, so the same three bytes can probably split a value where no mark stands.

The smallest repair would be to add `<= 0xBF` to the mark test. That cures the symptom but keeps its cause, which is that the readers of bytes and marks check UTF-8 themselves, piece by piece. ByteCharacterAt has its own test for leads C2 and C3, Utf8MarkLength has another for EF A3, and Utf8CharLength already promises to return 0 for anything that is not a well-formed character. I prefer to let that function decide what is well-formed and to let the others ask only which code point they have.

So I add a small internal decoder, CodePointAt, that first calls Utf8CharLength and returns an empty result when the length is 0. Otherwise it masks the length bits off the lead byte and shifts in six bits from each continuation byte. The mask is 0x7F shifted right by the length, which leaves 5, 4 or 3 payload bits for characters of two, three or four bytes. A one-byte character needs no mask. Since the length has been accepted before any later byte is read, the loop stays inside the text.

With a code point in hand, the mark test becomes a plain range check with both ends: U+F8FB to U+F8FF. I replace the three constants for the mark's UTF-8 bytes with the two code points, because the documented mapping is stated in code points and the byte forms follow from them. An empty decoder result has code 0, which lies outside the mark range, so Utf8MarkLength returns 0 for malformed text without a separate condition.

Code 0 needs more care in ByteCharacterAt, because U+0000 is a legitimate character that stands for byte 0. The check against kLastPlainByte alone would accept the empty result as that byte, with length 0. I therefore require a nonzero length there before the code is compared, which states the intent instead of relying on the length to rescue the answer. A real NUL never reaches this check anyway, since the branch for leads below 0x80 returns first.

I keep that ASCII branch. It is the cheapest path, most values probably consist largely of such characters, and ForEachValueByte calls this function once per character. The comment that pos must be inside the text also stays true, because the lead is still read without a bounds check. For other characters the decoder does somewhat more work than the special cases did, which I accept in exchange for a single definition of a valid sequence.

Two inputs show the difference. EF A3 C1 gives byte 1 with length 3 under the present lines; under the new ones Utf8CharLength rejects it, so ByteCharacterAt returns length 0 and Utf8MarkLength returns 0. EF A3 BD gives 251 + 2 = 253 with length 3 today, and afterwards it decodes to U+F8FD, whose distance from U+F8FB is also 2, so the byte and the length are the same.

The neighbouring cases also keep their results. C3 A9 decodes to U+00E9 and still gives 233 with length 2. C3 BB decodes to U+00FB, which is above 250 and is not a mark, so it still stands for no byte. EF A3 BA is U+F8FA, just below the marks, and is still refused, as is EF A3 cut off after two bytes. Longer characters such as U+20AC are well-formed, but they fall in neither range and also give length 0.

AppendValueByte has to follow because its last branch is built from the constants that I replace. It now computes the mark's code point and encodes it in the general three-byte form. For byte 253 the code is U+F8FD, and its top four, middle six and low six bits give EF, A3 and BD, exactly what the present lines write. The two-byte branch above it needs no change, and nothing in the written text differs. The header comment should also say that multi-byte reading depends on the validator.

A test should pin the malformed side first: EF A3 followed by C0, C1 and FF must give length 0 from both Utf8MarkLength and ByteCharacterAt, and ForEachValueByte must return false for such a value in utf8 mode. Next to it belong the edges BA, BB, BF, the cut-off EF A3, and C3 BA against C3 BB. A loop that appends each byte from 0 to 255 in utf8 mode and reads it back would guard the mapping in both directions. Comparing the exact text written for 250, 251 and 255 would guard the output as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 byte sequences and translates between utf8-mode text and the bytes it stands for.
- * Utf8CharLength validates any character. ByteCharacterAt accepts only the characters that stand
- * for a byte: U+0000..U+00FA in one or two bytes, or a three-byte mark. AppendValueByte writes
+ * Utf8CharLength validates any character, and the other readers decode no multi-byte character
+ * that it rejects. ByteCharacterAt accepts only the characters that stand for a byte:
+ * U+0000..U+00FA in one or two bytes, or a three-byte mark U+F8FB..U+F8FF. AppendValueByte writes
  * that same mapping in reverse, so in utf8 mode every byte 0..255 it writes is read back as the
  * same byte.
  */
@@ -9,10 +10,9 @@
 
 namespace {
 
-// The private-use block of the marks: U+F8FB..U+F8FF are EF A3 BB..EF A3 BF.
-constexpr unsigned char kMarkLead = 0xEF;
-constexpr unsigned char kMarkSecond = 0xA3;
-constexpr unsigned char kFirstMarkLast = 0xBB;
+// The private-use block of the marks: U+F8FB..U+F8FF, in UTF-8 EF A3 BB..EF A3 BF.
+constexpr char32_t kFirstMarkCode = 0xF8FB;
+constexpr char32_t kLastMarkCode = 0xF8FF;
 constexpr unsigned char kFirstMarkByte = 251;
 constexpr unsigned char kLastPlainByte = 250;
 
@@ -26,6 +26,33 @@
     }
     const unsigned char b = ByteAt(text, pos);
     return b >= low && b <= high;
+}
+
+struct CodePoint {
+    char32_t code = 0;
+    std::size_t length = 0;  // 0: no well-formed character there
+};
+
+// The character at pos, decoded only once Utf8CharLength has accepted it, so that one function
+// settles what is well-formed and the bytes need no further check here.
+CodePoint CodePointAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    if (length == 0) {
+        return {};
+    }
+    char32_t code = ByteAt(text, pos);
+    if (length > 1) {
+        // The lead keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        code &= 0x7Fu >> length;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (ByteAt(text, pos + i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+bool IsMarkCode(char32_t code) {
+    return code >= kFirstMarkCode && code <= kLastMarkCode;
 }
 
 }  // namespace
@@ -78,11 +105,9 @@
 }
 
 std::size_t Utf8MarkLength(std::string_view text, std::size_t pos) {
-    if (pos + 2 < text.size() && ByteAt(text, pos) == kMarkLead &&
-        ByteAt(text, pos + 1) == kMarkSecond && ByteAt(text, pos + 2) >= kFirstMarkLast) {
-        return 3;
-    }
-    return 0;
+    // Text that is not well-formed comes back as code 0, which is no mark.
+    const CodePoint character = CodePointAt(text, pos);
+    return IsMarkCode(character.code) ? character.length : 0;
 }
 
 ByteCharacter ByteCharacterAt(std::string_view text, std::size_t pos) {
@@ -91,21 +116,17 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    // Bytes 128..255 as code points U+0080..U+00FF have lead C2 or C3. Example: C3 A9 gives (3 <<
-    // 6) | 0x29 = 233. C3 BB..C3 BF would give 251..255, which belong to the marks, so they stand
-    // for no byte.
-    if ((lead == 0xC2 || lead == 0xC3) && InRange(text, pos + 1, 0x80, 0xBF)) {
-        const unsigned code = ((lead & 0x1Fu) << 6) | (ByteAt(text, pos + 1) & 0x3Fu);
-        if (code <= kLastPlainByte) {
-            return {static_cast<unsigned char>(code), 2};
-        }
-        return {};
+    // Bytes 128..250 are the code points of the same number. Example: C3 A9 is U+00E9, byte 233.
+    // C3 BB..C3 BF are U+00FB..U+00FF, but bytes 251..255 belong to the marks, so they stand for
+    // no byte.
+    const CodePoint character = CodePointAt(text, pos);
+    if (character.length != 0 && character.code <= kLastPlainByte) {
+        return {static_cast<unsigned char>(character.code), character.length};
     }
-    if (Utf8MarkLength(text, pos) != 0) {
-        // Example: EF A3 BD gives 251 + (0xBD - 0xBB) = 253.
-        return {
-            static_cast<unsigned char>(kFirstMarkByte + (ByteAt(text, pos + 2) - kFirstMarkLast)),
-            3};
+    if (IsMarkCode(character.code)) {
+        // Example: EF A3 BD is U+F8FD and gives 251 + (0xF8FD - 0xF8FB) = 253.
+        const char32_t index = character.code - kFirstMarkCode;
+        return {static_cast<unsigned char>(kFirstMarkByte + index), character.length};
     }
     return {};
 }
@@ -118,8 +139,10 @@
         out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
         out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(kMarkLead));
-        out.push_back(static_cast<char>(kMarkSecond));
-        out.push_back(static_cast<char>(kFirstMarkLast + (byte - kFirstMarkByte)));
+        // A mark's code point takes three bytes; 253 is U+F8FD and becomes EF A3 BD.
+        const char32_t code = kFirstMarkCode + byte - kFirstMarkByte;
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
 }
